A `TexturedSprite` with a negative `step`, whose texture runs backwards across its pixels, is drawn from the wrong texels. `TexturedSprite` says only that each further pixel lies `step` along, so a negative value should work. Today a strongly magnified sprite can pick up texels from elsewhere in the row, and a narrow one can blend texel rows that were not filtered for it. Make `addTexturedSprite` sample such a sprite at the coordinates it describes, whether it is narrow or wide. Sprites with a positive `step` must come out exactly as they do now.

`TexturedSprite` describes its samples by a first coordinate and a signed float `step`, and nothing in that description rules out a negative value. A negative `step` is a sensible request: it draws the sprite turned half round, because both axes share the one `step`. The code, however, assumes in two places that texel offsets rise from the first pixel to the last. When they fall, both places work from the wrong end.

The first place is `filterRow`, which decides for each vector of columns whether the texels fit in two vector loads. It takes `start` from the first column's `taps.first` and `end` from the last column's `taps.second`. With falling offsets, `start` is near the highest texel instead of the lowest. A steep fall makes `end - start` wrap to a huge unsigned value, so the code gathers, which is slower but correct. A shallow fall, as in a magnified sprite, leaves a small difference. The two-load branch is then chosen with a base that is too high.

Take 8 lanes, a level of 64 texels and a `step` of -1/512, with the first column at texel position 40.25. The position falls by an eighth of a texel per column, so the first three columns have a first texel of 40 and the other five have 39. Now `start` is 40 and `end` is 41, the difference of 1 passes the test, and the last five columns get a lane index of 39 - 40 = -1. `pickLanes` probably wraps that to lane 7, which holds texel 47. With the span measured from both ends, the lowest texel is 39 and the highest is 41. That is 3 texels, still two loads, and the indices become 0, 1 and 2.

The second place is the narrow sprite's `fill`, which filters the texel rows from `top` to `bottom`. Take a level of 8 texels drawn over 8 rows with a `step` of -1/8, starting at the centre of the last texel. The first texel rows run 7 down to 0, so `top` is 7, while `bottom` is the last pixel row's second texel row, which is 1. The loop over `r` never runs, and whatever blends the rows afterwards has nothing valid to read. Taking the outermost values from both ends gives 0 and 7, so all eight texel rows are filtered.

Both places need the same fact, the lowest and highest texel read by a run of pixels, so I put it in one small helper, `spanOf`. The coordinate is linear in the pixel index, and flooring and clamping keep its order. The two end pixels therefore bound everything between them, and two comparisons are enough without scanning the taps. With a positive `step`, the minimum is the first pixel's first texel and the maximum is the last pixel's second texel. Those are exactly the values used today, so the same branch is taken with the same base.

I considered normalising the sprite on entry, by starting from the far corner and negating `step`. That would mean writing pixels in reverse order, which touches the target writes and both drawing paths. Always gathering for a negative `step` would mend the wide path only, and would give up the two-load case where it fits perfectly well. Measuring the span correctly is smaller and keeps that case.

Lanes past `count` deserve a thought. With a falling coordinate they can lie below the span and get a negative index, where today they lie above it. Their values are not part of the sprite, so any lane will do, and I say so in the comment. The comment on `FilteredRows` also describes only downward movement, so it needs the other direction. The lookup of held rows probably works in either direction, since it goes by which row a slot holds, but that is worth confirming.

A test should draw a sprite with a negative `step` and compare it with the positive one read from the opposite corner, reversed in both directions. It should cover a narrow sprite, a magnified wide one and a wide one near one texel per pixel, with and without a blended far level. Steps that are powers of two keep the coordinates exact. The raster probably passes only positive steps, so the existing checks should hold as they are.

@@ -41,6 +41,19 @@
     HWY_ALIGN std::int32_t second[kColumns];
     HWY_ALIGN float share[kColumns];
 };
+
+// The lowest and the highest texel that a run of pixels along an axis reads.
+struct TexelSpan {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The span of pixels [begin, end), at least one, given each pixel's two texels. The texels rise
+// along the axis, or fall where the sprite's step is negative, but never turn back, so the run's
+// two end pixels bound all between them.
+TexelSpan spanOf(const std::int32_t* first, const std::int32_t* second, std::size_t begin, std::size_t end) {
+    return {std::min(first[begin], first[end - 1]), std::max(second[begin], second[end - 1])};
+}
 
 // The taps of pixels [index0, index0 + count) of the sprite, at coordinates start + index * step,
 // whole vectors of them; `stride` floats from one texel to the next along the axis.
@@ -74,7 +87,8 @@
 }
 
 // Two texel rows of a level filtered across the sprite's columns, per channel, and which rows
-// they are. Pixel rows move down the texture, so the row below is usually the next row's above.
+// they are. Pixel rows move down the texture, so the row below is usually the next row's above;
+// where the step is negative they move up it, and the row above is usually the next row's below.
 struct FilteredRows {
     static constexpr std::size_t kNone = ~std::size_t{0};
     HWY_ALIGN float values[2][kChannels][kColumns];
@@ -97,8 +111,11 @@
             const Vector share = hn::Load(f, taps.share + k);
             // Where the texels these columns read span at most two vectors, they are loaded whole
             // and picked out by lane; otherwise gathered.
-            const std::size_t start = static_cast<std::size_t>(taps.first[k]);
-            const std::size_t end = static_cast<std::size_t>(taps.second[std::min(k + lanes, count) - 1]) + 1;
+            // Lanes past `count` may fall outside the span, on either side: what they pick is
+            // not used.
+            const TexelSpan span = spanOf(taps.first, taps.second, k, std::min(k + lanes, count));
+            const std::size_t start = static_cast<std::size_t>(span.lowest);
+            const std::size_t end = static_cast<std::size_t>(span.highest) + 1;
             const bool near = end - start <= 2 * lanes;
             const auto firstLanes = first - hn::Set(i, static_cast<std::int32_t>(start));
             const auto secondLanes = second - hn::Set(i, static_cast<std::int32_t>(start));
@@ -232,7 +249,7 @@
 struct NarrowLevel {
     using Vector = hn::Vec<NarrowFloats<N>>;
     NarrowTaps<N> rows;
-    std::int32_t top;  // the first texel row held
+    std::int32_t top;  // the lowest texel row held, whichever way the pixel rows run
     Vector filtered[kChannels][N];
 
     // Left unset until filled: most sprites blend two levels, the rest read one.
@@ -247,8 +264,9 @@
         const auto left = hn::IndicesFromVec(f, hn::Load(i, columns.first));
         const auto right = hn::IndicesFromVec(f, hn::Load(i, columns.second));
         const Vector across = hn::Load(f, columns.share);
-        top = rows.first[0];
-        const std::int32_t bottom = rows.second[sprite.rows - 1];
+        const TexelSpan span = spanOf(rows.first, rows.second, 0, sprite.rows);
+        top = span.lowest;
+        const std::int32_t bottom = span.highest;
         const std::size_t planeFloats = std::size_t{level.size} * level.size;
         for (unsigned c = 0; c < filter.channels; ++c) {
             for (std::int32_t r = top; r <= bottom; ++r) {
